On 64-bit ARM machines, SHA-256 digests are always computed with the portable code, even when the processor has its own SHA instructions, and `Sha256::HardwareAvailable()` never reports them. Digesting a large data file there costs far more processor time than it needs to.

On little-endian 64-bit ARM under Linux and macOS, use those instructions when the compiler can generate them and the processor has them, and let `HardwareAvailable()` say so. This should work with GCC's default settings, and with Clang when the build enables the instructions. Digests must stay identical, `Sha256(false)` must still select the portable code, and other builds should behave as before.

The choice between hardware and portable hashing hangs on one macro, `TRELLIN_SHA_X86`, which is defined only when `__x86_64__` is. `HardwareAvailable` calls `ProcessorHasSha` only under that macro, and `Blocks` calls `ShaBlocks` only under it. A 64-bit ARM build therefore never asks its processor anything and contains no call to a hardware routine. A caller who constructs `Sha256` with `hardware` set to true, which is the default, gets the portable rounds there without any sign of it.

This matters because ARMv8 defines optional SHA-256 instructions, and many server and desktop ARM processors have them. `Sha256File` digests whole data files so that a run can be traced to its input, so the cost grows with the size of the data. The class already promises the processor's instructions where they exist, and ARM is a gap in that promise rather than a new idea.

The least disruptive shape is a second implementation behind the same two names. I give the ARM branch its own `ProcessorHasSha` and its own `ShaBlocks`, with the same signatures as the x86-64 ones. The preprocessor branches are `#if` and `#elif`, so at most one pair exists in any build. `HardwareAvailable` and `Blocks` then need only a wider condition, and their bodies stay as they are.

I considered deciding purely at compile time, by using the instructions whenever the build targets them. With GCC that would leave a default build on the portable code, because such a build usually targets plain ARMv8-A, where these instructions are optional. It would also skip the question of whether the processor at hand has them. Asking at run time matches what `HardwareAvailable` already does, and its static `has` keeps the answer after the first call.

On Linux the question is simple: `getauxval(AT_HWCAP)` returns the kernel's feature bits, and `HWCAP_SHA2` is the one for SHA-256. If the bit is clear, `ProcessorHasSha` returns false and hashing stays portable. On Apple's systems there is no `getauxval`, but the 64-bit ARM processors that macOS runs on have the instructions, so that branch returns true. For any other system I have no detection to offer, so the condition admits only `__linux__` and `__APPLE__`.

The compilers need different treatment. GCC accepts a `target("+crypto")` attribute on a single function, and its `arm_neon.h` makes the intrinsics usable inside such a function, so only `ShaBlocks` is compiled for the extension. With Clang, some versions of that header declare the SHA intrinsics only when `__ARM_FEATURE_SHA2` is defined for the whole build. I therefore take the ARM branch under Clang only when that macro is defined, and I leave the attribute out, since the feature is already enabled. A Clang build without the macro still compiles and keeps the portable code.

Byte order needs care in two places. Message words are big-endian in the input, so each 16-byte load has to be reversed within its 32-bit words. Lane order inside a vector also differs on a big-endian ARM build, and I do not want to write code for a case that is unlikely to be exercised. Testing `__AARCH64EL__` instead of a general ARM macro confines the branch to little-endian builds.

The state is convenient on this architecture. The instructions hold it as a, b, c, d in one vector and e, f, g, h in the other, which is the order of the eight words in `h`. Two loads at the start and two stores at the end are enough, with no shuffling. Inside a block, `vsha256hq_u32` yields the new first half after four rounds and `vsha256h2q_u32` yields the new second half. Both need the first half as it was before those rounds, so I keep it in `before`. Passing the updated `abcd` to the second call would compile and give a wrong digest.

The message schedule can live in a ring of four vectors holding the last 16 words. At step `i` = 4, index `i & 3` is 0, so `w[0]`, which holds words 0 to 3, is replaced by words 16 to 19. `vsha256su0q_u32` takes `w[0]` and `w[1]` and adds the sigma terms of words 1 to 4. `vsha256su1q_u32` takes `w[2]` and `w[3]`, from which it adds words 9 to 12 and the sigma terms of words 14 to 17. At the last step, `i` = 15, the constants loaded are entries 60 to 63 of `kRound`, so the loop stays within the table.

A small input shows the byte order. For the text "abc", the padded block begins with the bytes 0x61, 0x62, 0x63, 0x80. A plain little-endian load would make the first word 0x80636261, and `vrev32q_u8` turns it into 0x61626380, which is the word that SHA-256 prescribes. An ARM build today never reaches a vector load for this text, because it has no `ShaBlocks`. With the new code it does so whenever the processor qualifies, and it must arrive at the same digest.

As for the selection, take a GCC build on an ARM Linux machine whose kernel sets `HWCAP_SHA2`. At present `TRELLIN_SHA_X86` is undefined there, so `HardwareAvailable` passes over the call to `ProcessorHasSha`. With the ARM branch the feature test is nonzero, `has` becomes true, and `Blocks` hands its pointer and count to `ShaBlocks` when `hardware_` is set. With the bit clear, `has` is false. On x86-64 the first preprocessor branch is still the one taken, so nothing changes there.

The block count also deserves a check. `ShaBlocks` loops while `count` is positive, so a call with zero blocks loads the state and stores it back unchanged. The pointer advances by 64 bytes per block, and the loads go through `vld1q_u8`, which needs no alignment beyond that of a byte. Data can therefore be hashed wherever it lies in the caller's memory, whatever its offset.

Two comments have to follow. The opening one describes the hardware choice and should name both architectures, so that a reader on ARM knows what to expect. The one above `kRound` explains why the order of the table matters, and the ARM routine now depends on that order too, again in groups of four. A reordering made for one routine would break the others.

For testing, the provenance test already computes digests with `hardware` on and off and compares them. On ARM both settings currently run the same portable code, so the comparison proves little; with this change it sets two independent implementations against each other. What it should pin down is equality for lengths on both sides of a block boundary, for input of several blocks, and for bytes added one at a time. The ARM branch still has to be built and run on real hardware with GCC and with Clang, since an x86-64 build never compiles it.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests of bytes given in pieces of any size. Add counts the bytes, completes a
  * block left over in buffer_, passes whole blocks straight from the caller's memory to Blocks and
  * keeps the rest; Hex pads through the same Add and prints the state. Blocks updates h_ either
- * with the processor's SHA instructions or with the portable Block, chosen once in the
- * constructor, and both give the same digest. Sha256File feeds a file through one such object.
+ * with the processor's SHA instructions, on x86-64 or 64-bit ARM, or with the portable Block,
+ * chosen once in the constructor, and both give the same digest. Sha256File feeds a file through
+ * one such object.
  */
 #include "core/io/sha256.h"
 
@@ -14,12 +15,25 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TRELLIN_SHA_X86 1
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__GNUC__) && !defined(__clang__)))
+// GCC compiles a single function for the SHA instructions by its target attribute, whatever the
+// rest of the program is built for. Clang is taken only when the whole build allows them, because
+// in some of its versions arm_neon.h declares the intrinsics only then. Any other ARM build keeps
+// the portable Block.
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define TRELLIN_SHA_ARM 1
 #endif
 
 namespace trellin {
 
 namespace {
-// Block reads these one by one and ShaBlocks four at a time, so both paths depend on their order.
+// Block reads these one by one and ShaBlocks, in its x86-64 and its ARM form, four at a time, so
+// every path depends on their order.
 const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -96,10 +110,59 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), s1);
 }
 #endif
+
+#ifdef TRELLIN_SHA_ARM
+// The SHA-256 instructions are optional in ARMv8, and one the processor lacks would end the
+// program. Linux reports them among the hardware capabilities.
+bool ProcessorHasSha() {
+#ifdef __linux__
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  // The 64-bit ARM processors that macOS runs on all have them.
+  return true;
+#endif
+}
+
+// The same 64 rounds on count blocks with the ARMv8 instructions. They hold the state as ABCD and
+// EFGH, which is the order of h, so it is loaded and stored as it lies.
+#ifndef __clang__
+__attribute__((target("+crypto")))
+#endif
+void ShaBlocks(uint32_t* h, const unsigned char* p, size_t count) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+  for (; count > 0; count--, p += 64) {
+    const uint32x4_t save0 = abcd, save1 = efgh;
+    uint32x4_t w[4];
+    // Message words are big-endian, so the bytes within each 32-bit word are reversed.
+    for (int i = 0; i < 4; i++)
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    for (int i = 0; i < 16; i++) {
+      if (i >= 4) {  // words 4i .. 4i+3 from the sixteen before
+        // w is a ring of the last 16 words. For i = 4, w[0] holds words 0 to 3 and is replaced by
+        // words 16 to 19: su0 adds the sigma terms of words 1 to 4, and su1 adds words 9 to 12
+        // and the sigma terms of words 14 to 17.
+        const uint32x4_t sum = vsha256su0q_u32(w[i & 3], w[(i + 1) & 3]);
+        w[i & 3] = vsha256su1q_u32(sum, w[(i + 2) & 3], w[(i + 3) & 3]);
+      }
+      const uint32x4_t m = vaddq_u32(w[i & 3], vld1q_u32(kRound + 4 * i));
+      // Each call does the same four rounds and returns one half of the state, so the second
+      // needs ABCD as it was before the first.
+      const uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, m);
+      efgh = vsha256h2q_u32(efgh, before, m);
+    }
+    abcd = vaddq_u32(abcd, save0);
+    efgh = vaddq_u32(efgh, save1);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+#endif
 }  // namespace
 
 bool Sha256::HardwareAvailable() {
-#ifdef TRELLIN_SHA_X86
+#if defined(TRELLIN_SHA_X86) || defined(TRELLIN_SHA_ARM)
   // The processor is asked once, on the first call; later calls reuse the answer.
   static const bool has = ProcessorHasSha();
   return has;
@@ -150,7 +213,7 @@
 }
 
 void Sha256::Blocks(const unsigned char* blocks, size_t count) {
-#ifdef TRELLIN_SHA_X86
+#if defined(TRELLIN_SHA_X86) || defined(TRELLIN_SHA_ARM)
   if (hardware_) {
     ShaBlocks(h_, blocks, count);
     return;
